When the guest does not come up, the error includes its console only if the time limit ran out. If QEMU quits or the guest dies during boot, the message gives no cause. Every failure while waiting for boot should carry QEMU's log and this boot's console.

The constructor calls await_boot() in a try block, and its handler kills QEMU and rethrows the same exception. The console text gets into that exception in one case only: when the deadline passes, await_boot() appends console_log() to its own message. The receive() call right after that check can also throw, probably when QEMU closes the control socket, and that exception goes out with nothing attached. A guest that panics early is therefore harder to diagnose than one that merely hangs. The file qemu.log, which takes QEMU's standard error, is in neither message, although a rejected option is probably explained only there.

I could wrap receive() inside await_boot(), but that would miss the other calls there that can fail. The constructor's handler already sees every exception derived from std::exception that leaves await_boot(), so I build the full message there. It also runs after kill() and waitForFinished(5000), when QEMU has normally ended and should write nothing more to either file. The deadline message then has to drop its own copy of the console, or the text would appear twice.

Two details need care. console.log may be left over from an earlier guest in the same work directory, and if QEMU stops before opening it, the old text would pass for this boot's. I therefore remove it together with the two stale sockets. Also, inserting an empty file's rdbuf() sets failbit on the receiving stream, so qemu.log gets a stringstream of its own and the message is joined from strings. The exception that leaves the handler is now always a std::runtime_error, whereas the bare throw kept the original type.

Suppose receive() fails with "QEMU closed its socket" after the console has shown a panic. Today what() is just those words; afterwards the same words come first, followed by a "qemu.log:" section and a "console.log:" section with the panic. On a timeout, the text "s; its console:" becomes a plain "s", and the console follows under its heading. A test could boot an archive whose init exits at once and check that what() contains the console's text, then repeat it in a directory holding an old console.log and check that the old text is absent.

@@ -117,7 +117,9 @@
             out << in.rdbuf();
         }
     }
-    for (const char *name : {"control.sock", "monitor.sock"})
+    // An earlier guest's console goes too, so that it cannot pass for this one's when QEMU fails
+    // before it opens the file.
+    for (const char *name : {"control.sock", "monitor.sock", "console.log"})
         fs::remove(work_ / name);
     // The boot time counts from here, without the writing of the archive, to the guest's ready
     // line.
@@ -155,10 +157,16 @@
     // exception goes on.
     try {
         await_boot();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         qemu_.kill();
         qemu_.waitForFinished(5000);
-        throw;
+        // QEMU's log tells why it refused to run, the console why the guest died. An empty log
+        // sets the stream's failbit, so nothing else is written to that stream.
+        std::ifstream in(work_ / "qemu.log");
+        std::stringstream qemu_log;
+        qemu_log << in.rdbuf();
+        throw std::runtime_error(std::string(failure.what()) + "\nqemu.log:\n" + qemu_log.str() +
+                                 "\nconsole.log:\n" + console_log());
     }
     boot_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 }
@@ -173,8 +181,7 @@
     while (control_text_.find("ready\n") == std::string::npos) {
         if (Clock::now() > deadline)
             throw std::runtime_error("the guest was not up within " +
-                                     std::to_string(kBootBound.count()) + " s; its console:\n" +
-                                     console_log());
+                                     std::to_string(kBootBound.count()) + " s");
         control_text_ += receive(control_, 200ms, true);
     }
     // Drops the six characters of the ready line and what came before it, so that the buffer
